The code in EncDestPg that works with output-name extensions is hard to check by eye. The endings ".aes", ".exe" and ".aes.exe" are repeated as literals, and the number of bytes to cut is written separately as 4 or 8 in SetKind and Normalised, while ShortenedName measures the ending its own way. A change to one ending could easily leave a wrong length behind. Please tidy this so that the length removed always follows from the ending that was matched, and simplify the branches around it. Every resulting name must stay exactly as it is today, including the handling of upper-case endings.

The output page handles three endings: ".aes" for a normal container, ".aes.exe" for a stand-alone one, and the bare ".exe" that SetKind adds or takes away. The same operation recurs in several functions: test whether a name has one of these endings in any letter case, then cut it off. Each function does the test with EndsWithNoCase and then works out the cut for itself.

The weak point is the link between the test and the cut. SetKind tests for ".exe" and then takes name.size() - 4. Normalised tests for ".aes" and resizes by 4, or tests for ".aes.exe" and resizes by 8. The numbers are right today, but nothing ties them to the literal beside them. ShortenedName avoids the fixed numbers with std::strlen, which makes it a third way of expressing the same thing.

In these functions EndsWithNoCase is only a step towards removing or measuring an ending, so I turn it into StripNoCase, which takes the string by reference, removes the tail when it matches and reports whether it did. The position where the comparison starts is also the position where the erase starts, so the two cannot disagree. When the string is shorter than the tail, or the tail does not match, the string is left untouched and the result is false.

I considered keeping EndsWithNoCase and only replacing 4 and 8 with the sizes of named constants. That removes the bare numbers, but every use would still have to name the same ending twice, once for the test and once for the length. A single operation that matches and cuts is smaller to read and harder to misuse. The three endings do get names, kAesExtension, kExeExtension and kAesExeExtension, so the functions that combine them refer to the same spelling.

SetKind needs the answer in both directions. Going to kind 0 it wants the name without ".exe", and going to kind 1 it wants to know that ".exe" is absent. I strip a copy of the name once and keep the result in a flag. With "a.aes.EXE" and kind 0, the present lines match without regard to case and cut 4 bytes, giving "a.aes"; the new lines strip the copy to "a.aes" and pass that to SetName. With "a.aes" and kind 1, both give "a.aes.exe". The name field itself must not be stripped directly, because SetName has to be called only when the name really changes.

Normalised has two branches with the same shape: remove one ending, check for another, append one when the check fails. Only the endings differ by kind, so I select them with a standAlone flag and write the sequence once. For the absolute name "/home/u/doc.aes" with kind 1, the present code cuts 4 bytes to get "/home/u/doc", finds no ".exe" and appends ".aes.exe". The new code goes through the same intermediate value and ends with "/home/u/doc.aes.exe".

One asymmetry there has to survive. Removal ignores case, but the check before appending uses EndsWith, which is byte-exact. So "/home/u/doc.AES" with kind 0 becomes "/home/u/doc.AES.aes" today. It would be tempting to use the case-insensitive operation for both steps, but that would change the names users get, which this work must not do. I keep EndsWith for the second step and say in a comment that it is exact on purpose.

ShortenedName becomes easier to follow when it works with a stem and an extension instead of a byte count. It tries the longest ending first, as now, and whatever StripNoCase removed is recovered from file, so the original letter case is kept in the result. If no ending matches, the extension is simply empty. Take a file name of 252 letters "a" followed by ".aes.exe", 260 bytes in all. The present code has ext equal to 8 and keep equal to 247; the new code has a stem of 252 bytes, an extension of 8 bytes and the same keep, and both return a name of 255 bytes.

The backward walk over UTF-8 continuation bytes now reads stem[keep] instead of file[keep], so I check that the index is in range. The function has already returned when the file name fits kMaxFileName, so here the name is at least one byte longer than the limit. Removing the extension from both sides leaves the stem at least one byte longer than keep. The byte at that index is therefore a real one, and it is the same byte as before because the stem is a prefix of file.

The default proposal in OnSetActive also spells ".aes" twice, and it computes a plain name that is then replaced when encProposeBeside is set. I build it once: empty when there is no default destination, otherwise either a free name from NameNotTaken or the destination with the ending appended. NameNotTaken is still called only when a destination exists and the name is proposed beside the files, so the three outcomes are unchanged.

With std::strlen gone from ShortenedName, the <cstring> include should have no remaining purpose; that is worth a quick search before it goes. The signatures of Normalised and ShortenedName stay as they are, which matters because tests call both of them directly as static functions of EncDestPg. StripNoCase and the three constants live in the unnamed namespace, so nothing outside this source file depends on them.

Tests should pin the resulting names and not the helper. The useful cases are an upper-case ".EXE" passed through SetKind, both kinds in Normalised with endings already present, the "doc.AES" case that gains a second ending, and a long name for each of the three endings plus one with none. For ShortenedName, a multi-byte character lying across the cut is also worth having, since that loop now reads from a different string. All of these expectations hold for the present code too, so they can be written first and must not move afterwards.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -40,18 +39,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Case-insensitive suffix test, byte by byte through tolower; for example "Report.EXE" ends with
-// ".exe".
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
+// The endings of an output name: a normal container, any executable, a stand-alone container.
+constexpr const char* kAesExtension = ".aes";
+constexpr const char* kExeExtension = ".exe";
+constexpr const char* kAesExeExtension = ".aes.exe";
+
+// Takes tail off the end of s, compared byte by byte through tolower; for example "Report.EXE"
+// without ".exe" is "Report". False, with s left as it was, when s does not end with tail.
+bool StripNoCase(std::string& s, const std::string& tail) {
     if (s.size() < tail.size())
         return false;
+    const auto cut = s.end() - static_cast<std::ptrdiff_t>(tail.size());
     // The cast to unsigned char in the predicate keeps tolower away from negative char values,
     // which it does not accept.
-    return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    const bool found = std::equal(tail.begin(), tail.end(), cut, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+    if (found)
+        s.erase(cut, s.end());
+    return found;
 }
 
 // The first page's data-recovery line; a missing configuration is said in so many words.
@@ -308,10 +315,12 @@
     // Any value other than 1 counts as 0. Switching adds or strips ".exe": "a.aes" with kind 1
     // becomes "a.aes.exe", and back with kind 0 becomes "a.aes".
     kind = newKind == 1 ? 1 : 0;
-    if (kind == 0 && EndsWithNoCase(name, ".exe"))
-        SetName(name.substr(0, name.size() - 4));
-    else if (kind == 1 && !EndsWithNoCase(name, ".exe"))
-        SetName(name + ".exe");
+    std::string stem = name;
+    const bool executable = StripNoCase(stem, kExeExtension);
+    if (kind == 0 && executable)
+        SetName(std::move(stem));
+    else if (kind == 1 && !executable)
+        SetName(name + kExeExtension);
     Changed();
 }
 
@@ -374,12 +383,12 @@
                 folder = first->substr(0, first->rfind('/') + 1);
         }
         const auto dest = m_context.runner.DefaultDest(folder);
-        // With no default destination the name is empty, which leaves Next unusable.
-        std::string proposed = dest ? *dest + ".aes" : std::string();
-        // Beside the files, a free name is chosen so an existing container is not proposed for
-        // replacing.
-        if (cl.encProposeBeside && dest)
-            proposed = NameNotTaken(*dest, ".aes");
+        // With no default destination the name stays empty, which leaves Next unusable. Beside the
+        // files, a free name is chosen so an existing container is not proposed for replacing.
+        std::string proposed;
+        if (dest)
+            proposed = cl.encProposeBeside ? NameNotTaken(*dest, kAesExtension)
+                                           : *dest + kAesExtension;
         SetName(proposed);
         m_nameIsDefault = true;
     }
@@ -409,17 +418,12 @@
     std::string full = given;
     if (full.empty() || full.front() != '/')
         full = (std::filesystem::current_path() / full).string();
-    if (kind == 1) {
-        if (EndsWithNoCase(full, ".aes"))
-            full.resize(full.size() - 4);
-        if (!EndsWith(full, ".exe"))
-            full += ".aes.exe";
-    } else {
-        if (EndsWithNoCase(full, ".aes.exe"))
-            full.resize(full.size() - 8);
-        if (!EndsWith(full, ".aes"))
-            full += ".aes";
-    }
+    const bool standAlone = kind == 1;
+    // The other kind's ending goes in any case; the wanted one is looked for byte-exactly, so
+    // "doc.AES" with kind 0 becomes "doc.AES.aes".
+    StripNoCase(full, standAlone ? kAesExtension : kAesExeExtension);
+    if (!EndsWith(full, standAlone ? kExeExtension : kAesExtension))
+        full += standAlone ? kAesExeExtension : kAesExtension;
     return full;
 }
 
@@ -431,19 +435,18 @@
     const std::string file = path.substr(start);
     if (file.size() <= kMaxFileName)
         return std::nullopt;
-    std::size_t ext = 0;
-    for (const char* e : {".aes.exe", ".aes", ".exe"})
-        if (EndsWithNoCase(file, e)) {
-            ext = std::strlen(e);
+    std::string stem = file;
+    for (const char* e : {kAesExeExtension, kAesExtension, kExeExtension})
+        if (StripNoCase(stem, e))
             break;
-        }
-    // file[keep] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx) the
+    // Taken from the file name, so it keeps the case it was written in; empty when none matched.
+    const std::string extension = file.substr(stem.size());
+    // stem[keep] is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx) the
     // cut would split a character, so keep moves back to that character's start.
-    std::size_t keep = kMaxFileName - ext;
-    // Never in the middle of a character: back up over continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80)
+    std::size_t keep = kMaxFileName - extension.size();
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
         --keep;
-    return path.substr(0, start) + file.substr(0, keep) + file.substr(file.size() - ext);
+    return path.substr(0, start) + stem.substr(0, keep) + extension;
 }
 
 // Shows a warning, asks the front end to focus the name field and keeps the page.
